Several pixel and geometry tests pass even when the behaviour they stand for is wrong. Checks on resampled images succeed when the result has no pixels, the enlarging case accepts a plain nearest-pixel copy, and neither averaging nor interpolation is tried from top to bottom with varying colours. Fills are not tried with a partly transparent colour or with padded rows, stray pixels can go unnoticed, and some nine-grid cells are not compared. Make these tests fail when such results are wrong, without loosening any present check, so that a regression in the drawing arithmetic shows up.

The weakness here is in the tests' own logic: several checks are satisfied by results that are plainly wrong. The clearest case is the solid-colour resampling loop. It asserts `out.width` and then compares each entry of `out.pixels` with `0xFF3EA8FFu`. If `Resample` returned the right width with an empty vector, the loop body would not run and the test would pass. The height is not compared there either.

The present lines on shrinking have the same hole, because the `EXPECT_NEAR` loop over `half.pixels` also accepts an empty vector. The enlarging part is worse in a different way, since it indexes `wide.pixels[x]` up to 7 without first checking the length. A short result would then be an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the size before each loop solves both, and it has to be `ASSERT` rather than `EXPECT` so that the test stops before indexing. `PixelImage` documents its rows as packed, so width times height is the right count.

The enlarging checks also do not prove interpolation. Take the two source pixels, black and white, enlarged to eight. A nearest-pixel copy gives 0, 0, 0, 0, 255, 255, 255, 255 in the low byte. That sequence never decreases, starts at 0 and ends at 255, so it passes today. With the new checks, the pixel at index 3 must be strictly between 0 and 255, and the copy's 0 fails. A tent filter with pixel centres aligned puts that pixel at 0.375 of the way, so its value is about 96. I do not pin 96 itself, because the shrinking check deliberately leaves the filter's exact shape open and the enlarging one should do the same.

Those varying sources are all one row high, so their checks say nothing about how rows are combined. I add a 1x2 image enlarged to 1x8 and hold it to the same conditions: eight pixels, no decrease, 0 and 255 at the ends, and a true mixture at index 3. I also shrink a 1x4 column of stripes to 1x2 and apply the same tolerance as for the row. `Resample` is documented as a tent filter without distinguishing the axes, so the vertical direction should meet the same expectations.

For `FillArea`, the present lines use an opaque green and a colour with alpha 0, which leaves out the blending between those extremes. I fill one column with `0x80FF0000u`, which covers a black pixel in row 0 and a green one in row 1. Premultiplied, the colour contributes 0x80 of red and 0x80 of alpha, and the destination keeps 127/255 of its channels. Black becomes `0xFF800000u` and green becomes `0xFF807F00u`. Both values come out exactly, so no rounding choice is being fixed by accident. The neighbours to the left are checked as well.

The clipped green fill is currently sampled at a few indexes. A fill that stopped after row 1 would pass those samples, although the comment on the call says that rows 1 and 2 are covered. Walking the whole surface through `Row` and expecting green for x below 2 and y from 1 catches that, as well as a stray write elsewhere. I keep the individual samples, since they are easy to read and nothing is gained by dropping them.

A surface with longer rows than its visible width is also worth a case, because `PixelSurface` separates `stride` from `width` and a DIB section can have padding. With width 4, stride 6 and two rows, an area from x 3 to 9 may touch only indexes 3 and 9. Code that clipped to the stride would also paint indexes 4 and 5, which the new loop reports. Code that advanced by the width would paint index 7 and miss 9.

The image blending test has the same sampling problem on a smaller scale. It looks at indexes 0, 5, 1 and 10, so a pixel wrongly drawn at index 6, just past the clip in the second row, goes unnoticed. A loop over the surface that expects blue at 0 and 5 and white elsewhere closes this.

In the nine-grid test I fill in the cells that these lines leave uncompared. The splits follow from the values already there: 14 and 54 in the source, 14 and 614 across the destination, 14 and 414 down it. Cell 2, for example, must take `{54, 0, 68, 14}`. The oversized-inset case has its own hole, because two empty rectangles give 0 <= 0 and pass, and it compares the horizontal direction alone. I require the four corner sources to be non-empty and add the vertical comparison between cells 0 and 5.

I considered comparing the reduced insets with exact values, but the header says just that they are reduced to fit. With insets of 8 on an image of 10, both a 5 and 5 split and an 8 and 2 split would satisfy that, so the test should accept either. The same restraint applies throughout: each new expectation follows from documented behaviour or from exact arithmetic, and the implementation should need no change.

@@ -25,8 +25,27 @@
   EXPECT_EQ(pixels[0], 0xFF000000u);
   EXPECT_EQ(pixels[4], 0xFF00FF00u);
   EXPECT_EQ(pixels[4 + 2], 0xFF000000u);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t expected = (x < 2 && y >= 1) ? 0xFF00FF00u : 0xFF000000u;
+      EXPECT_EQ(s.Row(y)[x], expected) << x << "," << y;
+    }
+  }
   FillArea(s, Rect{0, 0, 4, 1}, 0x00FFFFFFu);  // alpha 0 draws nothing
   EXPECT_EQ(pixels[1], 0xFF000000u);
+  // Half-transparent red adds 0x80 of red, and the destination keeps 127/255 of its channels.
+  FillArea(s, Rect{1, 0, 2, 2}, 0x80FF0000u);
+  EXPECT_EQ(pixels[1], 0xFF800000u);      // over black
+  EXPECT_EQ(pixels[4 + 1], 0xFF807F00u);  // over green
+  EXPECT_EQ(pixels[0], 0xFF000000u);
+  EXPECT_EQ(pixels[4], 0xFF00FF00u);
+  // Rows 6 apart on a surface 4 wide: the padding is not part of the surface.
+  std::vector<uint32_t> padded(6 * 2, 0xFF000000u);
+  const PixelSurface t{padded.data(), 4, 2, 6};
+  FillArea(t, Rect{3, 0, 9, 2}, 0xFF00FF00u);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(padded[i], i % 6 == 3 ? 0xFF00FF00u : 0xFF000000u) << "pixel " << i;
+  }
 }
 
 // The cast widens the product before multiplying, and the opaque flag comes from the alpha byte of
@@ -48,6 +67,9 @@
   for (const Size size : {Size{16, 16}, Size{24, 24}, Size{20, 20}, Size{7, 3}, Size{160, 1}}) {
     const PixelImage out = Resample(source, Rect{0, 0, 16, 16}, size.cx, size.cy);
     ASSERT_EQ(out.width, size.cx);
+    ASSERT_EQ(out.height, size.cy);
+    // With pixels missing, the loop below would pass without comparing them.
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(size.cx) * size.cy);
     for (uint32_t p : out.pixels) ASSERT_EQ(p, 0xFF3EA8FFu) << size.cx << "x" << size.cy;
   }
 }
@@ -56,15 +78,35 @@
   PixelImage stripes = Solid(4, 1, 0);
   stripes.pixels = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
   const PixelImage half = Resample(stripes, Rect{0, 0, 4, 1}, 2, 1);
+  ASSERT_EQ(half.pixels.size(), 2u);
   // The tolerance accepts 88 to 168, so the filter's exact shape is left open, but picking a
   // single source pixel (0 or 255) fails.
   for (uint32_t p : half.pixels) EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 40);
   PixelImage two = Solid(2, 1, 0);
   two.pixels = {0xFF000000u, 0xFFFFFFFFu};
   const PixelImage wide = Resample(two, Rect{0, 0, 2, 1}, 8, 1);
+  ASSERT_EQ(wide.pixels.size(), 8u);
   for (int x = 1; x < 8; ++x) EXPECT_GE(wide.pixels[x] & 0xFF, wide.pixels[x - 1] & 0xFF);
   EXPECT_EQ(wide.pixels[0] & 0xFF, 0u);
   EXPECT_EQ(wide.pixels[7] & 0xFF, 255u);
+  // A copy of the nearest pixel would give 0 here.
+  EXPECT_GT(wide.pixels[3] & 0xFF, 0u);
+  EXPECT_LT(wide.pixels[3] & 0xFF, 255u);
+  // The same from top to bottom.
+  PixelImage bands = Solid(1, 4, 0);
+  bands.pixels = stripes.pixels;
+  const PixelImage low = Resample(bands, Rect{0, 0, 1, 4}, 1, 2);
+  ASSERT_EQ(low.pixels.size(), 2u);
+  for (uint32_t p : low.pixels) EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 40);
+  PixelImage column = Solid(1, 2, 0);
+  column.pixels = two.pixels;
+  const PixelImage tall = Resample(column, Rect{0, 0, 1, 2}, 1, 8);
+  ASSERT_EQ(tall.pixels.size(), 8u);
+  for (int y = 1; y < 8; ++y) EXPECT_GE(tall.pixels[y] & 0xFF, tall.pixels[y - 1] & 0xFF);
+  EXPECT_EQ(tall.pixels[0] & 0xFF, 0u);
+  EXPECT_EQ(tall.pixels[7] & 0xFF, 255u);
+  EXPECT_GT(tall.pixels[3] & 0xFF, 0u);
+  EXPECT_LT(tall.pixels[3] & 0xFF, 255u);
   // A source part outside the image gives nothing.
   EXPECT_TRUE(Resample(two, Rect{5, 0, 9, 1}, 4, 4).IsEmpty());
 }
@@ -79,6 +121,10 @@
   EXPECT_EQ(pixels[5], 0xFF0000FFu);
   EXPECT_EQ(pixels[1], 0xFFFFFFFFu);   // outside the clip
   EXPECT_EQ(pixels[10], 0xFFFFFFFFu);  // below the image
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool drawn = i == 0 || i == 5;
+    EXPECT_EQ(pixels[i], drawn ? 0xFF0000FFu : 0xFFFFFFFFu) << "pixel " << i;
+  }
 }
 
 struct CenterCase {
@@ -129,10 +175,21 @@
   EXPECT_EQ(cells[4].dest, (Rect{614, 14, 628, 414}));  // right edge (index 4: after the hole)
   EXPECT_EQ(cells[7].dest, (Rect{614, 414, 628, 428}));
   EXPECT_EQ(cells[7].source, (Rect{54, 54, 68, 68}));
+  EXPECT_EQ(cells[2].dest, (Rect{614, 0, 628, 14}));
+  EXPECT_EQ(cells[2].source, (Rect{54, 0, 68, 14}));
+  EXPECT_EQ(cells[3].dest, (Rect{0, 14, 14, 414}));    // left edge
+  EXPECT_EQ(cells[3].source, (Rect{0, 14, 14, 54}));
+  EXPECT_EQ(cells[4].source, (Rect{54, 14, 68, 54}));
+  EXPECT_EQ(cells[5].dest, (Rect{0, 414, 14, 428}));
+  EXPECT_EQ(cells[5].source, (Rect{0, 54, 14, 68}));
+  EXPECT_EQ(cells[6].dest, (Rect{14, 414, 614, 428}));  // bottom edge
+  EXPECT_EQ(cells[6].source, (Rect{14, 54, 54, 68}));
   for (const auto& cell : cells) EXPECT_FALSE(cell.dest == (Rect{14, 14, 614, 414}));
-  // Insets larger than the image do not cross.
+  // Insets larger than the image do not cross. Empty corners would pass the comparisons too.
   const auto small = NineGridFrame(Size{10, 10}, Rect{0, 0, 100, 100}, Rect{8, 8, 8, 8});
+  for (int i : {0, 2, 5, 7}) EXPECT_FALSE(small[i].source.IsEmpty()) << "cell " << i;
   EXPECT_LE(small[0].source.right, small[2].source.left);
+  EXPECT_LE(small[0].source.bottom, small[5].source.top);
 }
 
 }  // namespace
